In the custom game info window's Paint, the rows for the enum options each spell out their own text and icon lookup, so the same table and value are named twice per row. A mismatched pair would compile and show the wrong icon. State each option row's table and value once, with painted rows, their order and their look unchanged.

For a new game, Paint ends its options block with eight rows whose values are enums. Six of them, from BuildSpeed to ShipPhysicsSpeed, pass ValueText and ValueIcon the same two arguments, for example buildSpeed and o.buildSpeed. The option is therefore written out twice in one call, besides the row and the label. Since every table has the type OptionValues, a row that took its text from incomeSpeed and its icon from researchSpeed would compile without complaint. NumberOfVictors and DiplomaticPointsSpeed differ only in passing nullptr as the icon. That repeats in Paint a decision Read already makes when it passes a null icon pattern for these two options.

I want one local lambda in Paint that takes the row, the label id, the table and the value, and calls PaintRow with both lookups and the highlight colour. A lambda suits this because it can use highlight and the private PaintRow directly, while a new member function would need a declaration in the header. The value parameter is auto because each option has its own enum type, and both lookups already accept different enum types. The table has to be a non-const reference, because BrushRef::GetBrush is not const: it resolves the name on first use and caches the brush.

I could keep the two options without icons as direct PaintRow calls, but then the block would still have two forms. Sending them through the lambda is safe because Read gives them no icon names, so their BrushRef entries stay empty, and GetBrush on an empty name returns NULL without a report. PaintRow already receives a null icon from these rows today, so it gets the same argument. The comment in Read says that Paint passes null for these options, which stops being literally true, so it has to explain the empty entries instead.

Take a game whose buildSpeed has the numeric value 1. Today the row gets the text for buildSpeed.textIds[1] and the brush of buildSpeed.icons[1], and through the lambda it gets the same two. If numberOfVictors has the value 0, today the row gets the text for textIds[0] and a literal nullptr. Afterwards it gets the same text and the result of icons[0].GetBrush(), which is null because the name is empty. A value outside a table should behave as before too, since the lookups themselves stay untouched.

The calls keep their order, with DiplomaticPointsSpeed still last, so the painter's queue should come out the same. A test can read a definition with distinct text ids and icons per value, show a new game, and compare the queued texts and brushes for each option row. It should also pin down that the NumberOfVictors and DiplomaticPointsSpeed rows queue their label and value but no brush. Those two rows are the only ones whose icon argument is now obtained in a different way.

@@ -134,7 +134,8 @@
         ReadOptionValues<Kvar::ResearchSpeed>(io, u"researchSpeedIcon-%s", u"researchSpeedStringId-%s", researchSpeed);
         ReadOptionValues<Kvar::ShipPhysicsSpeed>(io, u"shipPhysicsSpeedIcon-%s", u"shipPhysicsSpeedStringId-%s",
                                                  shipPhysicsSpeed);
-        // The two options read from here on have no icons, and Paint passes null for theirs.
+        // The two options read from here on have no icons. Their icon entries stay empty, and an
+        // empty reference gives Paint a null brush, so their rows are painted without one.
         ReadOptionValues<Kvar::NumberOfVictors>(io, nullptr, u"numberOfVictorsStringId-%s", numberOfVictors);
         ReadOptionValues<Kvar::DiplomaticPointsSpeed>(io, nullptr, u"diplomaticPointsSpeedStringId-%s",
                                                       diplomaticPointsSpeed);
@@ -265,26 +266,22 @@
                      yesNo(o.diplomaticVictoryEnabled, u"IDSOrvixCustomGameInfoDiplomaticVictoryEnabledTrue",
                            u"IDSOrvixCustomGameInfoDiplomaticVictoryEnabledFalse"),
                      highlight, nullptr);
-            // From here on the values are enums rather than flags, so their texts come from the
-            // tables that Read filled.
-            PaintRow(NumberOfVictors, u"IDSOrvixCustomGameInfoAlliedVictory",
-                     ValueText(numberOfVictors, o.numberOfVictors), highlight, nullptr);
-            PaintRow(BuildSpeed, u"IDSOrvixCustomGameInfoBuildSpeed", ValueText(buildSpeed, o.buildSpeed), highlight,
-                     ValueIcon(buildSpeed, o.buildSpeed));
-            PaintRow(CultureSpeed, u"IDSOrvixCustomGameInfoCultureSpeed", ValueText(cultureSpeed, o.cultureSpeed),
-                     highlight, ValueIcon(cultureSpeed, o.cultureSpeed));
-            PaintRow(FleetSupplyScalar, u"IDSOrvixCustomGameInfoFleetSupplyScalar",
-                     ValueText(fleetSupplyScalar, o.fleetSupplyScalar), highlight,
-                     ValueIcon(fleetSupplyScalar, o.fleetSupplyScalar));
-            PaintRow(IncomeSpeed, u"IDSOrvixCustomGameInfoIncomeSpeed", ValueText(incomeSpeed, o.incomeSpeed),
-                     highlight, ValueIcon(incomeSpeed, o.incomeSpeed));
-            PaintRow(ResearchSpeed, u"IDSOrvixCustomGameInfoResearchSpeed", ValueText(researchSpeed, o.researchSpeed),
-                     highlight, ValueIcon(researchSpeed, o.researchSpeed));
-            PaintRow(ShipPhysicsSpeed, u"IDSOrvixCustomGameInfoShipPhysics",
-                     ValueText(shipPhysicsSpeed, o.shipPhysicsSpeed), highlight,
-                     ValueIcon(shipPhysicsSpeed, o.shipPhysicsSpeed));
-            PaintRow(DiplomaticPointsSpeed, u"IDSOrvixCustomGameInfoDiplomaticPointsSpeed",
-                     ValueText(diplomaticPointsSpeed, o.diplomaticPointsSpeed), highlight, nullptr);
+            // From here on the values are enums rather than flags, so their texts and icons come
+            // from the tables that Read filled. Both are looked up here with the same table and
+            // value, so a row cannot show the text of one option and the icon of another.
+            auto paintOption = [&](Row row, const char16_t* labelId, OptionValues& values, auto value) {
+                PaintRow(row, labelId, ValueText(values, value), highlight, ValueIcon(values, value));
+            };
+            paintOption(NumberOfVictors, u"IDSOrvixCustomGameInfoAlliedVictory", numberOfVictors, o.numberOfVictors);
+            paintOption(BuildSpeed, u"IDSOrvixCustomGameInfoBuildSpeed", buildSpeed, o.buildSpeed);
+            paintOption(CultureSpeed, u"IDSOrvixCustomGameInfoCultureSpeed", cultureSpeed, o.cultureSpeed);
+            paintOption(FleetSupplyScalar, u"IDSOrvixCustomGameInfoFleetSupplyScalar", fleetSupplyScalar,
+                        o.fleetSupplyScalar);
+            paintOption(IncomeSpeed, u"IDSOrvixCustomGameInfoIncomeSpeed", incomeSpeed, o.incomeSpeed);
+            paintOption(ResearchSpeed, u"IDSOrvixCustomGameInfoResearchSpeed", researchSpeed, o.researchSpeed);
+            paintOption(ShipPhysicsSpeed, u"IDSOrvixCustomGameInfoShipPhysics", shipPhysicsSpeed, o.shipPhysicsSpeed);
+            paintOption(DiplomaticPointsSpeed, u"IDSOrvixCustomGameInfoDiplomaticPointsSpeed", diplomaticPointsSpeed,
+                        o.diplomaticPointsSpeed);
         }
         // One field holds either name, and isNewGame decides which label explains it.
         PaintRow(ScenarioName,
